The pool benchmarks fill every key with 64 copies and never take more copies out than are queued. They therefore cannot show whether a spawn or despawn gets slower as a pool holds more copies, nor what a spawn costs once its queue has run dry. Both matter when choosing how many copies a pool should be filled with. Please run the single-cycle and burst benchmarks at several fill counts, with the count shown in the reported name, and add a benchmark for spawns from an empty queue that reports time and heap allocations. Keep 64 among the fill counts.

The fill count is a literal today. `BenchPool` passes 64 to `PoolTemplate` for each key, and `MakePool` repeats the same 64 in its warm-up loop. `BM_SpawnDespawn` and `BM_SpawnDespawnBurst` both call `MakePool()` without arguments, so every figure they report belongs to a pool of one size.

That leaves a central claim of the pool unmeasured. `PoolBase` is documented as allocating nothing on a spawn or despawn and as never walking the copies. With one size, a walk over 64 copies would only make the figure somewhat larger, and nothing in the output would reveal it as a walk. With 64, 256 and 1024 copies, a linear walk would show up as time that grows with the count.

The second gap is the empty queue. `BM_SpawnDespawn` has one copy out at a time, and the burst takes 48 of the 64 queued copies, so at least 16 stay behind. `Spawn` is documented to grow an empty queue by one copy first, and these two benchmarks never reach that path. It is the price of filling a pool too small, and it is what one wants to weigh against the memory of a larger fill.

For the first gap I make the count a member of `BenchPool`, `copiesPerKey`, which `MakePool` sets before it calls `Pool()`. `Pool()` overrides a virtual function without parameters, so the count cannot be passed to it directly. A member also fits better than a second pool class per size. `MakePool` takes the count as a parameter with `BenchPool::DefaultCopies` as its default, so a call without arguments still gets 64 copies per key.

The warm-up has to follow the count. It exists so that the engine's own lists reach their size before anything is measured, and it takes every copy of "Bullet" and "Spark" out once. If the loop stayed at 64 while the pool held 1024 copies, 960 copies of each of those keys would get their first activation inside the measured loop. With `i < copiesPerKey`, all 1024 have been switched on and off before counting starts. For 64, the loop does exactly what it does now.

The two benchmarks then read `state.range(0)` and are registered with 64, 256 and 1024. I stop at 1024 because each count builds a complete pool, with a child object in every copy, and a factor of 16 between the smallest and largest is enough to expose a linear cost. The burst stays at 48 copies, which fits in the smallest fill, so only the fill count varies. The reported names change: `BM_SpawnDespawn` becomes `BM_SpawnDespawn/copies:64` and so on. A filter on the old name as a plain pattern still matches, but a comparison with saved results by exact name needs the new one.

The figures need careful reading. The queue is first in, first out, so repeated cycles on a pool of 1024 go through 1024 different copies, while a pool of 64 returns to the same copy after 64 cycles. Some increase from colder caches is therefore to be expected and does not prove a walk. An increase close to the factor of 16 would, and so would an `allocs/cycle` that stops being near zero.

The empty queue needs its own benchmark. A burst larger than the fill would not do, because a pool never shrinks: the first iteration would pay for the growth, and all later ones would find enough copies. `BM_SpawnFromEmptyQueue` therefore builds a fresh pool in every iteration and spawns "Spark" until `QueuedCount` returns 0, with the timer paused. It then times 64 more spawns, each of which has to make its copy. The allocation count is read right after the timer resumes and again after those spawns, so the setup adds nothing to `allocs/spawn`. If each growth made ten allocations, for instance, the counter would read 10.

Timer handling sets two constraints. The loop has to end with the timer running, so the previous world is cleared by the `ResetWorld` at the start of the next `MakePool`, which runs while paused. The library also picks iteration counts from timed work alone, and here the untimed rebuild probably takes longer than the spawns. I fix the count at 200 iterations, which gives 12800 growing spawns and bounds the total run time. The reported time covers 64 spawns, while the item rate counts single spawns.

There is no pass or fail to assert in a benchmark program, so checking means reading one run. The 64-copy entries should agree with the present figures within noise, `allocs/cycle` should stay near zero at all three counts, and `allocs/spawn` should be clearly above zero, since a new copy cannot exist without heap memory. The comment at the top of the file should also mention the varied fill counts and the empty-queue case.

@@ -1,4 +1,5 @@
-// Spawn and despawn cycles of a filled pool, with heap allocations counted by a replaced operator new.
+// Spawn and despawn cycles of pools filled to several sizes, and spawns that find their queue empty, with
+// heap allocations counted by a replaced operator new.
 #include "platform/app/Application.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/scene/World.h"
@@ -34,9 +35,11 @@
             Engine::GameObject* source = Engine::GameObject::Create(key);
             source->AddComponent<BenchProbe>();
             Engine::GameObject::Create("Trail", source)->AddComponent<BenchProbe>();
-            PoolTemplate(key, *source, 64);
+            PoolTemplate(key, *source, copiesPerKey);
         }
     }
+    static constexpr int DefaultCopies = 64;
+    int copiesPerKey = DefaultCopies; // read by Pool(), so set it before
 };
 
 namespace {
@@ -47,14 +50,16 @@
     Engine::World::EndOfFrame();
 }
 
-// A filled pool after one warm-up frame of traffic, so the engine's own lists have reached their size.
-BenchPool& MakePool() {
+// A pool with `copiesPerKey` copies of each key after one warm-up frame of traffic, so the engine's own lists
+// have reached their size. The warm-up takes every copy of the measured keys out once.
+BenchPool& MakePool(int copiesPerKey = BenchPool::DefaultCopies) {
     Engine::Application::ResetWorld();
     BenchPool* pool = Engine::GameObject::Create("Pool")->AddComponent<BenchPool>();
+    pool->copiesPerKey = copiesPerKey;
     pool->Pool();
     for (const char* key : {"Bullet", "Spark"}) {
         std::vector<Engine::GameObject*> out;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < copiesPerKey; ++i)
             out.push_back(pool->Spawn(key));
         for (Engine::GameObject* copy : out)
             pool->Despawn(*copy);
@@ -63,9 +68,10 @@
     return *pool;
 }
 
-// One copy out and back in per cycle; a frame boundary every 64 cycles.
+// One copy out and back in per cycle; a frame boundary every 64 cycles. The argument is the number of copies
+// per key: the queue is first-in-first-out, so a larger pool also cycles through more memory.
 void BM_SpawnDespawn(benchmark::State& state) {
-    BenchPool& pool = MakePool();
+    BenchPool& pool = MakePool(static_cast<int>(state.range(0)));
     std::size_t cycles = 0;
     const std::size_t before = BenchAllocations::count;
     for (auto _ : state) {
@@ -79,11 +85,12 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
     Engine::Application::ResetWorld();
 }
-BENCHMARK(BM_SpawnDespawn);
+BENCHMARK(BM_SpawnDespawn)->ArgName("copies")->Arg(64)->Arg(256)->Arg(1024);
 
-// A burst as in a fire volley: 48 copies out, then all back, then a frame boundary.
+// A burst as in a fire volley: 48 copies out, then all back, then a frame boundary. The argument is the number
+// of copies per key; the burst fits into the smallest.
 void BM_SpawnDespawnBurst(benchmark::State& state) {
-    BenchPool& pool = MakePool();
+    BenchPool& pool = MakePool(static_cast<int>(state.range(0)));
     std::vector<Engine::GameObject*> out(48);
     std::size_t cycles = 0;
     const std::size_t before = BenchAllocations::count;
@@ -100,7 +107,34 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(cycles));
     Engine::Application::ResetWorld();
 }
-BENCHMARK(BM_SpawnDespawnBurst);
+BENCHMARK(BM_SpawnDespawnBurst)->ArgName("copies")->Arg(64)->Arg(256)->Arg(1024);
+
+// The price of a pool filled too small: 64 spawns in a row that each find the queue empty and grow it by one
+// copy. A pool never shrinks, so every iteration starts from a fresh one, built and emptied off the clock.
+void BM_SpawnFromEmptyQueue(benchmark::State& state) {
+    constexpr int grown = 64;
+    std::size_t spawns = 0;
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        BenchPool& pool = MakePool();
+        while (pool.QueuedCount("Spark") > 0)
+            pool.Spawn("Spark");
+        state.ResumeTiming();
+        const std::size_t before = BenchAllocations::count;
+        for (int i = 0; i < grown; ++i) {
+            Engine::GameObject* copy = pool.Spawn("Spark");
+            benchmark::DoNotOptimize(copy);
+        }
+        allocations += BenchAllocations::count - before;
+        spawns += grown;
+    }
+    state.counters["allocs/spawn"] = static_cast<double>(allocations) / static_cast<double>(spawns);
+    state.SetItemsProcessed(static_cast<std::int64_t>(spawns));
+    Engine::Application::ResetWorld();
+}
+// A fixed count, as the library would choose one from the timed part alone and ignore the rebuilding.
+BENCHMARK(BM_SpawnFromEmptyQueue)->Iterations(200);
 
 // The engine's part of a cycle alone: switching one copy on and off, for comparison with the pool's cycle.
 void BM_ActivateDeactivateOnly(benchmark::State& state) {
